Storing a slip and deleting one both flag stored versions, but each spells out the whole sequence itself: index entries, index sync, records, record syncs. The save also repeats its append, test hook and read-back three times, inside one very long function. A change to the order that keeps a slip safe must therefore be made in several places, and a missed one would damage data quietly. Make that order readable and stated once for save and deletion alike. Messages, their order, the stored bytes, the results and the undo behaviour must stay exactly as they are.

The save's safety rests on an order of steps: records are appended, read back and synced, then the index entry is appended and read back, then earlier entries are flagged and the index synced, and only then are the earlier records flagged. In SaveChecked this order is spread through a long run of statements, where each step also carries its own error code and its own handling of ss.RecordWriteError. The order is correct today, but a reader has to extract it from the error handling.

The most serious repetition is the flagging. SaveChecked loops over liveEntries, flags each entry, syncs the index, loops again through FlagVersion while collecting damaged, and syncs both record files. DeleteSlip does the same over live. The differences are small: the save passes headerOffset and lineStart as bounds while the deletion passes INT64_MAX twice, the deletion tolerates a missing record file, and the save attaches a message to each failure. Nothing keeps the two copies in step.

The second repetition is the append itself. For the header, the lines and the index entry, the code calls AppendRecordBytes, compares the returned offset with the expected one, calls ss.afterAppend when it is set, and checks ReadsBack. Only the stream, the offset, the bytes, the Written value given to the hook, the messages and the setting of ss.RecordWriteError differ. The hook between write and read-back matters because tests use it to damage what was just written, so its position must be the same for all three.

I therefore want one function for flagging, FlagVersions, used by both callers, and one for a checked append, AppendChecked, used three times. Around them I add OpenSaveFiles, which finds where the appends go, and AppendVersion, which writes the new version up to its index entry. SaveChecked then shows the order as a few calls: open, append, flag, commit.

FlagVersions has to tell its caller two things: whether a step failed, and whether an earlier record was damaged. I return a small struct, FlagReport, holding a message pointer and a bool. Extending FlagOutcome is the obvious alternative, but the save says "削除できませんでした。" when an entry cannot be flagged and "Error(202)" for the later failures, so I would need an extra enumerator that FlagVersion itself never returns. Carrying the message avoids that.

The deletion shows no message of its own for these failures today; it only returns failed(). It must stay that way, so DeleteSlip tests flagged.failure and ignores the text. Any message that FlagVersion gives for a record file still appears from inside it, in the same place as before.

AppendVersion also returns a message, or nullptr on success, and leaves the undoing to the caller. The existing failed lambda in SaveChecked remains the single exit for a failure after the first append. The alternative is to pass that lambda or the undo logic into the helpers, but then the decision to mark the database abnormal would be made further from the StoreChange it depends on.

RecordWriteError needs care, because not every failure sets it. It becomes 1 when appending or AppendRecordBytes fails for the header or the lines, but not when a read-back differs, when a sync fails, or when the index entry fails. AppendChecked therefore distinguishes NotWritten from ReadBackDiffers, and a local notWritten lambda in AppendVersion sets the byte only in the first case. A plain bool from AppendChecked would lose that distinction.

Take an overwrite of number 1001 with one live entry at offset 0 of a 17-byte main.idx, a seikyuu1.db of 200 bytes and a seikyuu2.db of 300, both ending in whole records. The present code computes idxSize 17, headerOffset 200 and lineStart 300, writes an entry with those two record offsets, then flags the entry at 0 and the old records below 200 and 300. The new code holds the same three numbers as entryAt, headerAt and lineAt, writes the same entry and passes 200 and 300 to FlagVersions.

For the same files and a slip without lines, the present code tests n > 0, skips the second append and stores kNoLines, which is -1. AppendVersion tests lineBytes.empty() instead. The two tests agree, because an encoded line record is never empty: even one with all its texts empty has its fixed fields. seikyuu2.db is still registered with change.appending and still synced in that case, as the existing comment requires.

There is one small difference in stream handling. The save moves the index to its end after the index sync, and the deletion does not do so at that point. The shared function does it for both. For the deletion this has no lasting effect, since idx->seekEnd() runs again after the commit and its failed path probably ends with the same call, which is worth confirming when I touch that function.

Lifetimes matter as well. StoreChange works on the streams it was given, so the files must outlive it when a failure or an exception unwinds the save. I declare files before change, just as s1 and s2 precede it now. Moving the SaveFiles struct out of OpenSaveFiles moves only the unique_ptrs, so the FileStream objects stay where they are. The explicit resets after the commit stay too, so the record files are closed before whatever follows in the save.

OpenSaveFiles throws SaveAbort in the same cases as today: an index end that cannot be found or cut to, a record file that does not open, or an offset that is negative or above INT32_MAX. It runs before StoreChange exists, so there is still nothing to undo at that point. The two write-error texts, used both for conversion and for writing, become named constants, so that the code for the header and the code for the lines cannot drift apart between the steps.

Tests should pin the behaviour rather than the new functions, which stay inside the unnamed namespace. The useful checks damage each of the three appends through afterAppend and expect SaveResult::Failed, the earlier version still live and RecordWriteError still 0. An overwrite and a deletion of the same number should leave the old entry, header and lines flagged alike. A deletion with a missing seikyuu2.db should still return true and set DatabaseAbnormal when its entry points at lines.

@@ -117,6 +117,43 @@
   return writeFailed ? FlagOutcome::WriteFailed : FlagOutcome::Damaged;
 }
 
+// How the flagging of stored versions went.
+struct FlagReport {
+  const char* failure = nullptr;  // the message of the step that failed (the caller undoes)
+  bool damaged = false;           // a record was not where its entry says; its message was shown
+};
+
+// Flags every version in `live`, for a save and a deletion alike. The index comes first, as the
+// index decides which version is live: its sync is the moment these versions stop being so. Then
+// come their records before headerEnd / lineEnd. Every file given is synced; s1 and s2 are null
+// when the file could not be had.
+FlagReport FlagVersions(StoreChange& change, FileStream& idx, FileStream* s1, FileStream* s2,
+                        const std::vector<LiveVersion>& live, int32_t number, int64_t headerEnd,
+                        int64_t lineEnd) {
+  FlagReport report;
+  for (const LiveVersion& v : live) {
+    if (change.flag(idx, v.at, number) != FlagResult::Flagged) {
+      report.failure = "削除できませんでした。";
+      return report;
+    }
+  }
+  if (!change.sync(idx)) {
+    report.failure = "Error(202)";
+    return report;
+  }
+  idx.seekEnd();
+  for (const LiveVersion& v : live) {
+    const FlagOutcome o = FlagVersion(change, s1, s2, v.entry, number, headerEnd, lineEnd);
+    if (o == FlagOutcome::WriteFailed) {
+      report.failure = "Error(202)";
+      return report;
+    }
+    report.damaged = report.damaged || o == FlagOutcome::Damaged;
+  }
+  if ((s1 && !change.sync(*s1)) || (s2 && !change.sync(*s2))) report.failure = "Error(202)";
+  return report;
+}
+
 // A data file for flagging, when it exists.
 std::unique_ptr<FileStream> OpenForFlags(std::string_view name) {
   return DataFileExists(name) ? OpenDataFile(name, OpenMode::ReadWrite) : nullptr;
@@ -144,6 +181,84 @@
 SlipTotals PlainSlip::totals() const { return SlipTotalsOf(lines, rounding); }
 
 namespace {
+
+// What a save says when the header, or a line, does not convert or cannot be written.
+constexpr const char* kHeaderWriteError = "書込みError(1)です。\r\n";
+constexpr const char* kLineWriteError = "書込みError(010)です。\r\n";
+
+// The files a save appends to, and where in each the new version begins.
+struct SaveFiles {
+  FileStream* idx = nullptr;
+  std::unique_ptr<FileStream> s1, s2;
+  int64_t entryAt = 0, headerAt = 0, lineAt = 0;
+};
+
+// Opens the record files and finds where the appends go; nothing of the slip is written yet.
+// Throws SaveAbort when a file cannot be opened or prepared.
+SaveFiles OpenSaveFiles(FileStream& idx, const LastRecords& last) {
+  SaveFiles f;
+  f.idx = &idx;
+  // An interrupted append of an earlier run may have left a torn tail at the end of the index
+  // (a fragment of an entry, entries numbered 0): it is no entry, and a new one must start
+  // where the entries end.
+  f.entryAt = IndexEntriesEnd(idx, kSlipIndexEntrySize);
+  if (f.entryAt < 0 || (idx.size() != f.entryAt && !idx.truncate(f.entryAt))) throw SaveAbort{};
+  f.s1 = OpenOrCreateDataFile(kSeikyuu1Db);
+  if (!f.s1) throw OpenFailed(kSeikyuu1Db);
+  // seikyuu2.db is made by every save, also one without lines, as the other files.
+  f.s2 = OpenOrCreateDataFile(kSeikyuu2Db);
+  if (!f.s2) throw OpenFailed(kSeikyuu2Db);
+  // The records go right after the last whole ones, over a zero tail (no record) that a power
+  // cut may have left, so that every walk from the start reaches them.
+  f.headerAt = RecordsEnd(*f.s1, static_cast<const DataRec*>(nullptr), last.header);
+  f.lineAt = RecordsEnd(*f.s2, static_cast<const SeqRec*>(nullptr), last.lines);
+  if (f.headerAt < 0 || f.headerAt > INT32_MAX || f.lineAt < 0 || f.lineAt > INT32_MAX) throw SaveAbort{};
+  return f;
+}
+
+// Appends bytes, which must land at `at`, and reads them back.
+enum class AppendOutcome { Done, NotWritten, ReadBackDiffers };
+AppendOutcome AppendChecked(SlipSession& ss, SlipSession::Written what, FileStream& s, int64_t at,
+                            const std::string& bytes) {
+  if (AppendRecordBytes(s, bytes) != at) return AppendOutcome::NotWritten;
+  if (ss.afterAppend) ss.afterAppend(what, s, at);
+  return ReadsBack(s, at, bytes) ? AppendOutcome::Done : AppendOutcome::ReadBackDiffers;
+}
+
+// Appends the new version: header and lines (lineBytes is empty when the slip has none), then
+// the index entry that points at them. nullptr when all of it read back, else the message of
+// the step that failed; the caller undoes.
+const char* AppendVersion(SlipSession& ss, StoreChange& change, const SaveFiles& f, int32_t number,
+                          const std::string& headerBytes, const std::string& lineBytes) {
+  const auto notWritten = [&](const char* message) {
+    ss.RecordWriteError = 1;
+    return message;
+  };
+  // seikyuu2.db too when the slip has no lines: the walk that flags an earlier version's lines
+  // then ends where they do.
+  if (!change.appending(*f.s1, f.headerAt)) return notWritten(kHeaderWriteError);
+  if (!change.appending(*f.s2, f.lineAt)) return notWritten(kLineWriteError);
+  change.appending(*f.idx);
+
+  AppendOutcome o = AppendChecked(ss, SlipSession::Written::Header, *f.s1, f.headerAt, headerBytes);
+  if (o == AppendOutcome::NotWritten) return notWritten(kHeaderWriteError);
+  if (o == AppendOutcome::ReadBackDiffers) return "seikyuu1.dbの書き込みError(030)登録を中止します。\r\n";
+  if (!lineBytes.empty()) {
+    o = AppendChecked(ss, SlipSession::Written::Lines, *f.s2, f.lineAt, lineBytes);
+    if (o == AppendOutcome::NotWritten) return notWritten(kLineWriteError);
+    if (o == AppendOutcome::ReadBackDiffers) return "seikyuu2.dbの書き込みError(032)登録を中止します。\r\n";
+  }
+  // The records are on the disk before an index entry points at them.
+  if (!change.sync(*f.s1)) return kHeaderWriteError;
+  if (!change.sync(*f.s2)) return kLineWriteError;
+
+  SlipIndexEntry entry;
+  entry.BANGOU = number;
+  entry.HeaderOffset = static_cast<int32_t>(f.headerAt);
+  entry.LineOffset = lineBytes.empty() ? kNoLines : static_cast<int32_t>(f.lineAt);
+  o = AppendChecked(ss, SlipSession::Written::IndexEntry, *f.idx, f.entryAt, Encode(entry));
+  return o == AppendOutcome::Done ? nullptr : "Error(202)";
+}
 
 SaveResult SaveChecked(SlipSession& ss, SlipSource& slip, const std::string& bangou, const SetRec& set) {
   SlipHeaderInput in = slip.header();
@@ -191,7 +306,7 @@
   const std::optional<DataRec> header = MakeDataRec(number, in, slip.totals());
   if (!header) {
     ss.RecordWriteError = 1;
-    Warn("書込みError(1)です。\r\n");
+    Warn(kHeaderWriteError);
     return SaveResult::Failed;
   }
   const int n = END_GYO(grid);
@@ -200,7 +315,7 @@
     const std::optional<SeqRec> line = MakeSeqRec(number, in, grid.rowCells(r));
     if (!line) {
       ss.RecordWriteError = 1;
-      Warn("書込みError(010)です。\r\n");
+      Warn(kLineWriteError);
       return SaveResult::Failed;
     }
     lineBytes += Encode(*line);
@@ -214,21 +329,8 @@
     return SaveResult::Failed;
   }
 
-  // The appends. An interrupted append of an earlier run may have left a torn tail at the end
-  // of the index (a fragment of an entry, entries numbered 0): it is no entry, and a new one
-  // must start where the entries end.
-  const int64_t idxSize = IndexEntriesEnd(*idx, kSlipIndexEntrySize);
-  if (idxSize < 0 || (idx->size() != idxSize && !idx->truncate(idxSize))) throw SaveAbort{};
-  auto s1 = OpenOrCreateDataFile(kSeikyuu1Db);
-  if (!s1) throw OpenFailed(kSeikyuu1Db);
-  // seikyuu2.db is made by every save, also one without lines, as the other files.
-  auto s2 = OpenOrCreateDataFile(kSeikyuu2Db);
-  if (!s2) throw OpenFailed(kSeikyuu2Db);
-  // The records go right after the last whole ones, over a zero tail (no record) that a power
-  // cut may have left, so that every walk from the start reaches them.
-  const int64_t headerOffset = RecordsEnd(*s1, static_cast<const DataRec*>(nullptr), last.header);
-  const int64_t lineStart = RecordsEnd(*s2, static_cast<const SeqRec*>(nullptr), last.lines);
-  if (headerOffset < 0 || headerOffset > INT32_MAX || lineStart < 0 || lineStart > INT32_MAX) throw SaveAbort{};
+  // Declared before the change below, which works on these streams until it is done or undone.
+  SaveFiles files = OpenSaveFiles(*idx, last);
 
   // From the first append on, a failure takes the whole save back. When the files then read
   // back as before, the data is sound: the failure is reported and the next save may try again.
@@ -239,67 +341,20 @@
     if (!undone) ss.DatabaseAbnormal = 1;
     return SaveResult::Failed;
   };
-  // seikyuu2.db too when the slip has no lines: the walk that flags an earlier version's lines
-  // then ends where they do.
-  if (!change.appending(*s1, headerOffset)) {
-    ss.RecordWriteError = 1;
-    return failed("書込みError(1)です。\r\n");
-  }
-  if (!change.appending(*s2, lineStart)) {
-    ss.RecordWriteError = 1;
-    return failed("書込みError(010)です。\r\n");
-  }
-  change.appending(*idx);
-
-  const std::string headerBytes = Encode(*header);
-  if (AppendRecordBytes(*s1, headerBytes) != headerOffset) {
-    ss.RecordWriteError = 1;
-    return failed("書込みError(1)です。\r\n");
-  }
-  if (ss.afterAppend) ss.afterAppend(SlipSession::Written::Header, *s1, headerOffset);
-  if (!ReadsBack(*s1, headerOffset, headerBytes)) return failed("seikyuu1.dbの書き込みError(030)登録を中止します。\r\n");
-  if (n > 0) {
-    if (AppendRecordBytes(*s2, lineBytes) != lineStart) {
-      ss.RecordWriteError = 1;
-      return failed("書込みError(010)です。\r\n");
-    }
-    if (ss.afterAppend) ss.afterAppend(SlipSession::Written::Lines, *s2, lineStart);
-    if (!ReadsBack(*s2, lineStart, lineBytes)) return failed("seikyuu2.dbの書き込みError(032)登録を中止します。\r\n");
-  }
-  // The records are on the disk before an index entry points at them.
-  if (!change.sync(*s1)) return failed("書込みError(1)です。\r\n");
-  if (!change.sync(*s2)) return failed("書込みError(010)です。\r\n");
-
-  SlipIndexEntry entry;
-  entry.BANGOU = number;
-  entry.HeaderOffset = static_cast<int32_t>(headerOffset);
-  entry.LineOffset = n > 0 ? static_cast<int32_t>(lineStart) : kNoLines;
-  const std::string entryBytes = Encode(entry);
-  if (AppendRecordBytes(*idx, entryBytes) != idxSize) return failed("Error(202)");
-  if (ss.afterAppend) ss.afterAppend(SlipSession::Written::IndexEntry, *idx, idxSize);
-  if (!ReadsBack(*idx, idxSize, entryBytes)) return failed("Error(202)");
-
-  // The new version is safe: only now the earlier ones are flagged, the index first, as the
-  // index decides which version is live; its sync is the moment the new version takes over.
-  for (const LiveVersion& v : liveEntries)
-    if (change.flag(*idx, v.at, number) != FlagResult::Flagged) return failed("削除できませんでした。");
-  if (!change.sync(*idx)) return failed("Error(202)");
-  idx->seekEnd();
-  // The earlier records, before the ones just written.
-  bool damaged = false;
-  for (const LiveVersion& v : liveEntries) {
-    const FlagOutcome o = FlagVersion(change, s1.get(), s2.get(), v.entry, number, headerOffset, lineStart);
-    if (o == FlagOutcome::WriteFailed) return failed("Error(202)");
-    damaged = damaged || o == FlagOutcome::Damaged;
-  }
-  if (!change.sync(*s1) || !change.sync(*s2)) return failed("Error(202)");
+  if (const char* message = AppendVersion(ss, change, files, number, Encode(*header), lineBytes))
+    return failed(message);
+  // The new version is safe: only now the earlier ones are flagged, up to the records just
+  // written. The sync of the index in there is the moment the new version takes over.
+  const FlagReport flagged = FlagVersions(change, *idx, files.s1.get(), files.s2.get(), liveEntries, number,
+                                          files.headerAt, files.lineAt);
+  if (flagged.failure) return failed(flagged.failure);
   change.commit();
   idx->seekEnd();
-  s1.reset();
-  s2.reset();
+  files.s1.reset();
+  files.s2.reset();
   // An earlier record that is not where its entry says was already damaged: its message has
   // been shown, and the session copies stay for a restore.
-  if (damaged) ss.DatabaseAbnormal = 1;
+  if (flagged.damaged) ss.DatabaseAbnormal = 1;
 
   if (ss.NewNumberPending == 1) {
     CounterFile counters{ss.store, ss.NewNumberPending, ss.emptyBangou};
@@ -389,27 +444,22 @@
   if (live.empty()) return true;
   auto s1 = OpenForFlags(kSeikyuu1Db);
   auto s2 = OpenForFlags(kSeikyuu2Db);
-  // The index first, as it decides what is live; a failure takes the whole deletion back, and
-  // only a deletion that could not be taken back leaves the database in doubt.
+  // A failure takes the whole deletion back, and only a deletion that could not be taken back
+  // leaves the database in doubt.
   StoreChange change;
   auto failed = [&] {
     if (!change.undo()) ss.DatabaseAbnormal = 1;
     idx->seekEnd();
     return false;
   };
-  for (const LiveVersion& v : live)
-    if (change.flag(*idx, v.at, number) != FlagResult::Flagged) return failed();
-  if (!change.sync(*idx)) return failed();
-  bool damaged = false;
-  for (const LiveVersion& v : live) {
-    const FlagOutcome o = FlagVersion(change, s1.get(), s2.get(), v.entry, number, INT64_MAX, INT64_MAX);
-    if (o == FlagOutcome::WriteFailed) return failed();
-    damaged = damaged || o == FlagOutcome::Damaged;
-  }
-  if ((s1 && !change.sync(*s1)) || (s2 && !change.sync(*s2))) return failed();
+  // No new version here, so no bound on the records; the result alone tells of a failure, and
+  // the report's message is not shown.
+  const FlagReport flagged =
+      FlagVersions(change, *idx, s1.get(), s2.get(), live, number, INT64_MAX, INT64_MAX);
+  if (flagged.failure) return failed();
   change.commit();
   idx->seekEnd();
-  if (damaged) ss.DatabaseAbnormal = 1;
+  if (flagged.damaged) ss.DatabaseAbnormal = 1;
   return true;
 }
 
